BM_DoorMove and BM_PageSlide run on a station whose start-up is never checked. If the skin cannot be written, or the start ends the program, they carry on with whatever main window they get. Their result is then a crash or a misleading time, with no hint of the cause. They should be skipped with an error that gives the reason, including the last message box the start raised, if there was one. Their "positions" figure should cover just the measured moves, so that it can be compared with the documented numbers.

RealWindowStation prepares everything that the door and page-slide benchmarks need: a temporary program folder, the skin, a database, the services and a started Station. Two of those steps can fail, and it drops both outcomes. The call to skin::generateSkin is cast to void although the function is declared [[nodiscard]] and returns a Result with an error text. The bool from station->start() is ignored, although false means that the start ended the program.

After a failed start the constructor still calls processEvents() and returns normally, so BM_DoorMove goes straight on to s.station->form1(). From what I know of the program, the form slot behind that call returns its window if it holds one, and otherwise creates a new one and runs formLoad again. So the benchmark either times moves on a window whose start was cut short, or repeats the failing start outside start(). In the second case the exception that ends the program probably escapes from the benchmark function and takes the whole run down. Neither outcome tells the reader what went wrong.

The second weakness is the count behind the "positions" counter. CountedFrames is in place before the station starts, so any frame stepped during the start is already in steps when the loop begins. BM_PageSlide sets steps to 0 only in the deletePage branch, after it has opened the add-more-songs page. The playlist variant and BM_DoorMove never reset it. Whether today's start steps any frames still has to be checked, but the counter should not depend on that.

Two examples show the difference. BM_DoorMove runs 6 iterations, and its comment gives 109 positions for a move. With a clean start, steps reaches 654 and the counter reads 109, both now and afterwards. Suppose the start stepped 60 frames: the present code computes 714 / 6 and reports 119, while a reset just before the loop gives 109 again. For the failure case, suppose the start shows one message box with the text "No player" and ends the program. At present that text stays in the fake message box and the benchmark continues. With the change, the benchmark is skipped with "the start ended the program: No player".

I pass the benchmark::State into the RealWindowStation constructor and let it call SkipWithError itself. The constructor is where both failures are known, and StartedStation, the fixture of BM_FillAlbumView and BM_TransportClick, already works this way. Throwing from the constructor would be shorter, but an uncaught exception would stop the benchmarks that come after this one. Returning a status for each caller to translate would repeat the same message handling in both functions. A form() accessor that returns nullptr when there is no station lets each benchmark leave with one plain check.

The skin check comes first and returns before the database, the services and the station are made. A station started without its skin would probably fail anyway, but with a less direct explanation than the generator's own error. Reporting that error at its source is therefore more useful than waiting for start() to return false. The early return leaves frames, runtime and station null. That is safe, because the destructor only resets an empty unique_ptr and flushes deferred deletions, and the benchmark leaves before it touches frames.

For the start failure I keep a pointer to the FakeMessageBox before it moves into the services. The runtime owns the box through those services, and it is still alive when the constructor reads shown, so the pointer is valid there. If several boxes were shown I take the last one, since that is most likely the one explaining why the start gave up. If none was shown, the reason is simply "the start ended the program". I build the text as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string. That calls for including <string>.

On that path I also reset station right after the error is recorded, so form() returns nullptr and nothing can reach the slot and trigger another load. processEvents() then runs only after a successful start, where it lets the shown window settle as it does today. The return from the benchmark comes before the counter is computed, so there is no division by an iteration count of zero.

In BM_PageSlide the reset moves out of the deletePage branch to just before the loop. The delete-database variant still excludes the opening of the add-more-songs page, and the playlist variant gets the same treatment. The toggles called and the registered arguments, iteration counts and units stay the same, so timings from healthy runs remain comparable.

There is no unit test around this fixture, so the check is to run the benchmarks. A healthy run should report 109 positions for the doors, 306 for the playlist page and 5106 for the delete-database page, as the comments say. Making the skin folder unwritable, or making the fake player's launches fail, should give a skipped entry with its reason while the remaining benchmarks still run.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -92,7 +93,8 @@
 
 // The station on its real services (clock, timers, frame step that paces and paints, pictures) and a
 // shown main window; only the player is the in-process fake, so that a move does not wait for a
-// player process, and message boxes and the end are recorded.
+// player process, and message boxes and the end are recorded. When the skin cannot be written or the
+// start ends the program, the benchmark is skipped with the reason and form() is null.
 struct RealWindowStation {
     fixtures::TempFolder folder{"tunnora-bench"};
     testing_support::VirtualClock playerClock;
@@ -101,11 +103,17 @@
     std::unique_ptr<tk::Runtime> runtime;
     std::unique_ptr<Station> station;
 
-    RealWindowStation() {
-        (void)skin::generateSkin(folder.path());
+    explicit RealWindowStation(benchmark::State& state) {
+        const skin::Result written = skin::generateSkin(folder.path());
+        if (!written.ok()) {
+            state.SkipWithError(("the skin could not be written: " + written.error).c_str());
+            return;
+        }
         writeDatabase(folder.path(), makeDatabase(folder.path() / "Music", 20, 10));
         tk::Services s;
-        s.messageBox = std::make_unique<testing_support::FakeMessageBox>();
+        auto messageBox = std::make_unique<testing_support::FakeMessageBox>();
+        const testing_support::FakeMessageBox* messages = messageBox.get();
+        s.messageBox = std::move(messageBox);
         s.programExit = std::make_unique<testing_support::FakeProgramExit>();
         s.windows = player.messenger();
         s.launcher = player.launcher();
@@ -116,21 +124,35 @@
         real.frameStep = std::move(counted);
         runtime = std::make_unique<tk::Runtime>(folder.path(), std::move(real));
         station = std::make_unique<Station>(*runtime);
-        station->start();
+        if (!station->start()) {
+            // The last message box says best why the start gave up.
+            std::string reason = "the start ended the program";
+            if (!messages->shown.empty()) {
+                reason += ": " + messages->shown.back().text;
+            }
+            state.SkipWithError(reason.c_str());
+            station.reset();
+            return;
+        }
         QCoreApplication::processEvents();
     }
     ~RealWindowStation() {
         station.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    Form1* form() { return station ? &station->form1() : nullptr; }
 };
 
 // One door move (open, then close, alternately): 109 positions, a clock tick at each.
 void BM_DoorMove(benchmark::State& state) {
-    RealWindowStation s;
-    Form1& f = s.station->form1();
-    for (auto _ : state) {
-        f.OpenCloseDoors();
+    RealWindowStation s(state);
+    Form1* f = s.form();
+    if (!f) {
+        return;
+    }
+    s.frames->steps = 0; // only the measured moves count, not the start
+    for (auto _ : state) {
+        f->OpenCloseDoors();
     }
     state.counters["positions"] = static_cast<double>(s.frames->steps) / state.iterations();
 }
@@ -138,15 +160,18 @@
 
 // One page slide in or out: the playlist page (306 positions) and the delete-database page (5106).
 void BM_PageSlide(benchmark::State& state) {
-    RealWindowStation s;
-    Form1& f = s.station->form1();
+    RealWindowStation s(state);
+    Form1* f = s.form();
+    if (!f) {
+        return;
+    }
     const bool deletePage = state.range(0) == 1;
     if (deletePage) {
-        f.ToggleAddMoreSongsPage();
-        s.frames->steps = 0;
-    }
-    for (auto _ : state) {
-        deletePage ? f.ToggleDeleteDataBasePage() : f.TogglePlayListPage();
+        f->ToggleAddMoreSongsPage();
+    }
+    s.frames->steps = 0; // only the measured slides count, not the start or the page opened above
+    for (auto _ : state) {
+        deletePage ? f->ToggleDeleteDataBasePage() : f->TogglePlayListPage();
     }
     state.counters["positions"] = static_cast<double>(s.frames->steps) / state.iterations();
 }
